The uninstall question can miss that saves are at stake when a mount point lies inside the snapshots folder. The player then gets no warning that the saves go and no choice to keep them. In that case too, the question should warn and offer the choice.

In `uninstallConfirmation`, `savesAtStake` is true when `keepingSaves.kept` has more entries than `removingAll.kept`. This assumes that the plan that keeps the saves has the same kept entries as the other plan, plus one for the saves. `KeptEntry` breaks that assumption: for a mount point inside a removed folder, `name` holds its path from the root. When the snapshots folder goes, a mount point inside it therefore becomes a kept entry of `removingAll` and makes up for the missing one.

Suppose `keepingSaves` keeps `launcher.lock` and `Backups`, while `removingAll` keeps `launcher.lock` and `Backups/Old`. The present comparison is 2 > 2, so `savesAtStake` is false. The question is then worded as if there were no saves, and as `ConfirmationAnswer` documents, its `option` is false when no choice was offered. The caller probably takes that as consent to remove everything, so the error costs the player their saves. Comparing names instead finds `Backups` in the first plan and not in the second, which gives true. In the ordinary case, with only `launcher.lock` in `removingAll.kept`, both comparisons give true.

I compare names and ignore `reason`, because the reason is wording for the player and does not identify the entry. I could look for `Backups` alone, but the present check does not depend on which entry the saves add, and I prefer to keep it that way. As long as names are unique within a plan, a longer kept list must contain a name that the shorter one lacks, so wherever the question recognises saves today, it still does. If both plans keep the same names, the result stays false.

The function's signature stays the same, so its caller needs no change. A test should pass two plans with equally long kept lists, one with `Backups` and the other with a path below it, and expect the option and the warning about the saves. A second case with identical kept lists should expect no option. It still has to be checked that the two plans differ in their kept names only because of the saves.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,6 +102,17 @@
         .arg(text(layout.root()), keptEntries(layout, plan, sizes));
 }
 
+// Whether `plan` keeps an entry, by name, that `other` does not. Their numbers
+// of entries do not tell: where a folder is removed, the mount points inside it
+// are kept in its place.
+bool keepsMoreThan(const UninstallPlan& plan, const UninstallPlan& other)
+{
+    return std::any_of(plan.kept.begin(), plan.kept.end(), [&other](const KeptEntry& entry) {
+        return std::none_of(other.kept.begin(), other.kept.end(),
+                            [&entry](const KeptEntry& candidate) { return candidate.name == entry.name; });
+    });
+}
+
 QString fileCount(std::uintmax_t files)
 {
     return files == 1 ? QString("1 file") : QString("%1 files").arg(QLocale().toString(static_cast<qulonglong>(files)));
@@ -200,8 +212,8 @@
                                    const UninstallPlan& removingAll, const EntrySizes& sizes)
 {
     const Layout layout(root);
-    // Keeping the saves keeps more only when there are saves.
-    const bool savesAtStake = keepingSaves.kept.size() > removingAll.kept.size();
+    // Keeping the saves keeps an entry that removing all does not only when there are saves.
+    const bool savesAtStake = keepsMoreThan(keepingSaves, removingAll);
     Confirmation confirmation{
         .messageText = "Uninstall Veyra 2?",
         .informativeText =
